The tests for stored secondary orders barely prove that damage is refused. The one damaged head turns a record number into one the table does not have, so it would be refused even if the head's checksum were ignored. Cuts and torn states are tried at single places, and the log is tested no more widely. Wanted: tests that damage or cut the head and the log at every byte, damage every byte of the page keys, and include well-formed but foreign contents that only a checksum can refuse. A station must never trust a damaged order.

The promise under test is that a station reads back exactly the order that was made, or nothing. The positive half is checked well. The negative half rests on a few hand-picked kinds of damage, and I want to know whether each of them fails for the reason its comment gives.

The damaged head does not. The check turns over the lowest bit of `damaged[60]`. `StoredOrderStart::Bytes` is 52 and the record numbers follow directly, four bytes each, so offset 60 is the third number. Assuming the low byte comes first, 4 becomes 5, and the head now lists 3, 0, 5, 1, 2. That is exactly the second list in the loop just below, which is refused with a correct checksum because a table of five rows has no record 5. A decoder that never looked at the head's checksum would therefore still pass this check.

To pin the checksum itself I need a head whose contents are acceptable in every other way. I encode a second head with the record numbers 0, 3, 4, 1, 2 and the same state and keys, and assert that it decodes. Then I copy its block of record numbers into the first head. Each record still appears once and every length still agrees, so only the stored checksum can tell that these numbers do not belong there. An assertion that the mixed head differs from the original keeps the case from becoming empty.

That case covers one field, so I also turn over one bit in every byte of the head, one byte at a time. This reaches the magic, the state, the counts, the first keys, the page checksums and the head's own checksum without the test having to spell out the layout. Offset 60 is among them, so the old check is kept within the wider one.

Cutting the head short gets the same treatment. Today only the last byte is missing. With every length from zero up to one less than the whole, the decoder also meets heads too short to hold the fixed start, and heads that end inside the record numbers. The old cut is the last step of that loop. I leave the check for keys that are one byte short as it is, since it already sits on the boundary.

Torn states need more care. The present check puts eight bytes of the new state, the generation, into the old head. That models a write that stopped after the generation, but not one that stopped later. If the write stops just before the state's checksum, the generation, size and modification time are all new and only the checksum is old. That mixture describes a real state of the table and is the most tempting one to believe.

So I build every mixture that takes its first bytes from the new state and the rest from the old one. Some of these are identical to one of the two states, because the magic is the same in both and so are many high bytes of the numbers. Those are whole states and must be accepted, so they are left out. The tests assert that some mixtures remain, because a loop over nothing would pass without proving anything.

For the head, I put each mixture both through `StoredStateFits` and through `DecodeStoredOrder`. The first function exists to tell torn state bytes from whole ones, and the second has to rely on the same judgement. I also check that the old and the new state fit when whole, as otherwise a function that always answered false would satisfy the loop. The existing check of the generation alone stays in front of it.

The page keys have a similar gap on a smaller scale. The present refusals all use page 1 or page 2, and they change a last character, offer another page's keys, or add a key. Page 0 is only ever checked with its own keys. Turning over each byte of each page in turn, and offering each page without its last byte, shows that every stored page checksum covers its whole page. For page 1, `BB2CC3` still fits, while `CB2CC3`, its first byte changed, must not.

In the log, a cut is not always damage. If the log is cut exactly after the first entry, what remains is a valid shorter log, and refusing it would be wrong. I therefore compare the outcome for each length with whether that length equals `first.size()`. The first entry read alone should also give the state `one`, with its end and its state's place right behind the keys and that entry, so I check those where `afterFirst` is decoded. Length zero is left out of the loop, since an empty log is valid too.

Turning over each byte of the log covers cases that look quite legal. The kind of the last step is `Rekey`, which is 3, and turning over its lowest bit gives 2, which is `Erase`. The step is still of a known kind with an unchanged record number, so nothing but the checksum speaks against it. I also build a second entry that erases row 1 instead of row 0, check that it is accepted after the first one, and then put its steps under the state bytes of `second`. That must be refused, for the same reason as the borrowed record numbers in the head.

Entries also have to be refused in the wrong company. The list already holds an entry made as if no other came before it. I add the second entry alone, the two in reverse order, and the first one twice. In each of these the bytes of every entry are intact and only its place in the chain is wrong, which is what binding an entry to those before it is for.

The restated log has a fault of a different sort. Its result is dereferenced without asking whether there is one, so a decoder that wrongly refused it would lead to undefined behaviour instead of a clean failure. I keep the result, assert it, and then compare the state. The torn mixtures follow there too, this time over the last forty bytes of the log, because that is where an edit that leaves the keys alone writes its new state.

I considered a few more hand-picked offsets instead of loops, but that is how the check at offset 60 came to test the wrong thing. The data is five rows and two log entries, so trying every byte costs next to nothing, and each failure prints the offset, length or index concerned. I expect all of these to hold for the program as it stands, because the header promises whole heads and whole entries bound by checksums. Only the tests change.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace engine::codec;
+
+// The bytes with the lowest bit of the one at `at` turned over.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// What a state's bytes can be when writing `next` over `last` stops partway: the first bytes of the one,
+// the rest of the other. Mixtures that are one of the two whole are left out.
+std::vector<std::string> TornStates(const std::string& last, const std::string& next) {
+    std::vector<std::string> torn;
+    for (std::size_t cut = 1; cut < StoredStateBytes; ++cut) {
+        const std::string mixed = next.substr(0, cut) + last.substr(cut);
+        if (mixed != last && mixed != next)
+            torn.push_back(mixed);
+    }
+    return torn;
+}
 
 TEST(StoredOrder, ReadsBackOnlyAWholeOrderAndTheStateItNames) {
     const TableState state{7, 2048 + 3 * 4096, 1700000000123456789, 5};
@@ -27,8 +45,13 @@
     EXPECT_EQ(order->PageRows(2), 1u);
     EXPECT_EQ(order->PageAt(1), head.size() + 6);
     EXPECT_EQ(order->FirstKeys, "AA0BB2DD4");
-    for (std::size_t page = 0; page < 3; ++page)
-        EXPECT_TRUE(StoredPageFits(*order, page, keys.substr(page * 6, order->PageRows(page) * 3))) << page;
+    for (std::size_t page = 0; page < 3; ++page) {
+        const std::string whole = keys.substr(page * 6, order->PageRows(page) * 3);
+        EXPECT_TRUE(StoredPageFits(*order, page, whole)) << page;
+        EXPECT_FALSE(StoredPageFits(*order, page, whole.substr(0, whole.size() - 1))) << page;
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            EXPECT_FALSE(StoredPageFits(*order, page, Flipped(whole, at))) << page << ' ' << at;
+    }
     EXPECT_FALSE(StoredPageFits(*order, 1, "BB2CC4"));
     EXPECT_FALSE(StoredPageFits(*order, 1, "AA0BB1"));
     EXPECT_FALSE(StoredPageFits(*order, 2, "DD4CC3"));
@@ -42,16 +65,37 @@
     std::string torn = head;
     torn.replace(8, 8, restated.substr(8, 8));
     EXPECT_FALSE(DecodeStoredOrder(torn, head.size() + keys.size()));
+    const std::string last = head.substr(0, StoredStateBytes);
+    const std::string next = restated.substr(0, StoredStateBytes);
+    EXPECT_TRUE(StoredStateFits(last, order->HeadSum));
+    EXPECT_TRUE(StoredStateFits(next, order->HeadSum));
+    const std::vector<std::string> halves = TornStates(last, next);
+    ASSERT_FALSE(halves.empty());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_FALSE(StoredStateFits(halves[i], order->HeadSum)) << i;
+        torn.replace(0, StoredStateBytes, halves[i]);
+        EXPECT_FALSE(DecodeStoredOrder(torn, head.size() + keys.size())) << i;
+    }
     std::string foreign = head;
     foreign.replace(0, StoredStateBytes, EncodeStoredState(later, order->HeadSum + 1));
     EXPECT_FALSE(DecodeStoredOrder(foreign, head.size() + keys.size()));
 
     // Keys cut short, a head cut short or damaged, a record twice or out of range: nothing.
     EXPECT_FALSE(DecodeStoredOrder(head, head.size() + keys.size() - 1));
-    EXPECT_FALSE(DecodeStoredOrder(head.substr(0, head.size() - 1), head.size() + keys.size()));
-    std::string damaged = head;
-    damaged[60] ^= 1;
-    EXPECT_FALSE(DecodeStoredOrder(damaged, head.size() + keys.size()));
+    const std::size_t stored = head.size() + keys.size();
+    for (std::size_t length = 0; length < head.size(); ++length)
+        EXPECT_FALSE(DecodeStoredOrder(head.substr(0, length), stored)) << length;
+    for (std::size_t at = 0; at < head.size(); ++at)
+        EXPECT_FALSE(DecodeStoredOrder(Flipped(head, at), stored)) << at;
+    // Record numbers that do in a head of their own, put into this one: only its checksum tells.
+    const std::string other = EncodeStoredOrderHead(state, 3, 2, {0, 3, 4, 1, 2}, keys);
+    ASSERT_TRUE(DecodeStoredOrder(other, stored));
+    const std::size_t numbersAt = StoredOrderStart::Bytes;
+    const std::size_t numbersBytes = numbers.size() * sizeof(std::uint32_t);
+    std::string swapped = head;
+    swapped.replace(numbersAt, numbersBytes, other.substr(numbersAt, numbersBytes));
+    ASSERT_NE(swapped, head);
+    EXPECT_FALSE(DecodeStoredOrder(swapped, stored));
     for (const std::vector<std::uint32_t>& bad :
          {std::vector<std::uint32_t>{3, 0, 4, 1, 1}, std::vector<std::uint32_t>{3, 0, 5, 1, 2}}) {
         const std::string h = EncodeStoredOrderHead(state, 3, 2, bad, keys);
@@ -78,6 +122,9 @@
     const std::string first = EncodeLogEntry(*empty, 3, {{StepKind::Insert, 2, "BB5"}}, one);
     const auto afterFirst = DecodeOrderLog(start, headSum, first);
     ASSERT_TRUE(afterFirst);
+    EXPECT_EQ(afterFirst->State, one);
+    EXPECT_EQ(afterFirst->End, KeysEnd(start) + first.size());
+    EXPECT_EQ(afterFirst->StateAt, afterFirst->End - StoredStateBytes);
     const std::string second = EncodeLogEntry(
         *afterFirst, 3, {{StepKind::Erase, 0, std::string(3, '\0')}, {StepKind::Rekey, 4, "AA4"}}, two);
     const std::string log = first + second;
@@ -95,7 +142,19 @@
     const TableState later{10, two.Size, two.MTime + 5, 0};
     std::string restated = log;
     restated.replace(log.size() - StoredStateBytes, StoredStateBytes, EncodeStoredState(later, both->Sum));
-    EXPECT_EQ(DecodeOrderLog(start, headSum, restated)->State, (TableState{10, two.Size, two.MTime + 5, 5}));
+    const auto anew = DecodeOrderLog(start, headSum, restated);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->State, (TableState{10, two.Size, two.MTime + 5, 5}));
+
+    // Stated anew only in part, it does not read back.
+    const std::size_t stateAt = log.size() - StoredStateBytes;
+    const std::vector<std::string> halves = TornStates(log.substr(stateAt), restated.substr(stateAt));
+    ASSERT_FALSE(halves.empty());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        std::string torn = log;
+        torn.replace(stateAt, StoredStateBytes, halves[i]);
+        EXPECT_FALSE(DecodeOrderLog(start, headSum, torn)) << i;
+    }
 
     // Cut short, damaged, an entry bound to another order or to no entry before it, a step of no kind:
     // nothing.
@@ -104,8 +163,22 @@
     std::string damaged = log;
     damaged[first.size() + 18] ^= 1;
     for (const std::string& bad : {log.substr(0, log.size() - 1), log + "P", damaged, kindless,
-                                   first + EncodeLogEntry(*empty, 3, {{StepKind::Insert, 0, "AA1"}}, two)})
+                                   first + EncodeLogEntry(*empty, 3, {{StepKind::Insert, 0, "AA1"}}, two),
+                                   second, second + first, first + first})
         EXPECT_FALSE(DecodeOrderLog(start, headSum, bad));
+    // Of all the cuts, only the one between the entries leaves a whole log.
+    for (std::size_t length = 1; length < log.size(); ++length)
+        EXPECT_EQ(DecodeOrderLog(start, headSum, log.substr(0, length)).has_value(), length == first.size())
+            << length;
+    for (std::size_t at = 0; at < log.size(); ++at)
+        EXPECT_FALSE(DecodeOrderLog(start, headSum, Flipped(log, at))) << at;
+    // Steps that do in an entry of their own, put before another entry's state: only the checksum tells.
+    const std::string alike = EncodeLogEntry(
+        *afterFirst, 3, {{StepKind::Erase, 1, std::string(3, '\0')}, {StepKind::Rekey, 4, "AA4"}}, two);
+    ASSERT_TRUE(DecodeOrderLog(start, headSum, first + alike));
+    const std::size_t stepsEnd = alike.size() - StoredStateBytes;
+    EXPECT_FALSE(
+        DecodeOrderLog(start, headSum, first + alike.substr(0, stepsEnd) + second.substr(stepsEnd)));
     EXPECT_FALSE(DecodeOrderLog(start, headSum + 1, first));
 }
 
